When the headless test browser fails, a test often learns the reason late or not at all. start() waits out its full time even if Chromium has already exited, and what Chromium printed is thrown away. A script that throws, a page that never loads and pages that refuse to close leave error() empty or stale.

Failures should leave a reason in error() that fits them, including Chromium's last output when it does not come up. Waits should end once the browser or page is known to be gone. Chromium's output should stay in the profile folder. Results of successful calls must not change.

Tests read error() right after a failed check, typically through QVERIFY2, so its text is often all that anyone learns from a failed run. The present code fills m_error when a command fails, but several failures are not failed commands. They are waits that expire, or answers that arrive and contain bad news, and these return false, an empty string or undefined without touching m_error. The test then prints an empty message or the reason of something older.

The costliest case is start(). It sends both output channels of m_process to the null device, and connectTo() then polls only for DevToolsActivePort. If Chromium exits at once, because of a bad switch, a missing library or a profile already in use, nobody looks at m_process. The wait runs for the full Patience of 30000 ms.

Take a Chromium that exits with code 1 straight away. Under the present lines start() returns false after 30 seconds with "no DevToolsActivePort in" and the folder, which is true but describes only a symptom. Under the new lines the wait ends as soon as QProcess reports the end. The error is then "chromium ended (exit code 1) before it wrote DevToolsActivePort", followed by the last lines the browser printed.

connectTo() also serves attach(), where m_process never ran and its state is NotRunning from the beginning. Treating NotRunning as a failure would therefore break every attach. I note on entry whether a process of this object is running, and only then does a later NotRunning count as an end. The alternative is a separate wait in start() ahead of connectTo(), but that needs a second time budget for the same file, and the two could add up to twice the patience.

The order inside the predicate matters. The process state is read before the port file, so when the state says ended and the file is still missing, the browser can no longer have written it in between. If a usable port file is there although the process has ended, the function goes on to connect, as it does today. A launcher that exits after its browser has written the file keeps working that way.

For the output I prefer a file in the profile folder to QProcess's own buffers. A buffer would grow in the test's memory for the whole run, whereas a file needs no attention and is still there after the test. Both channels go into it, since a message about a profile in use may well come on standard output. The error text takes at most the last 5 non-empty lines from the last 4096 bytes, which keeps it readable in a test log. QProcess truncates the file on each start, so old output cannot be mistaken for new.

evaluate() has two gaps. A script that throws is answered successfully with exceptionDetails inside, and the code turns this into undefined without saying why. In addition, the detach command is sent after the evaluation, so if the detach fails as well, its reason replaces the one that matters. Keeping m_error across the detach and putting it back solves the second gap without changing when the session is given up.

For the expression "missing.value" on a page without such a variable, the present lines return undefined and leave m_error as it was. The new lines still return undefined, but error() becomes something like "the script failed: Uncaught: ReferenceError: missing is not defined (line 1)". The description of an Error carries the stack in its further lines, so I take only the first one. A thrown string has no description, so its value is used instead. The protocol counts lines from 0, hence the added 1.

waitLoaded() retries after any failed evaluation, and that is right while a page is navigating. It is wrong when the page has been closed or the connection has gone, because no later try can succeed and the full 30 seconds pass for nothing. After a failed evaluation I therefore check the connection and then ask whether the browser still lists the target. If that question itself fails while the connection is open, the loop simply tries again, so a passing hiccup does not end the wait.

When the time does run out, the last state explains most. A page stuck on a slow resource gives "document.readyState is interactive", while a page whose evaluations keep failing gives the reason of the last failure. open() puts the address in front, because a target id alone says little to someone reading a log. The return values stay as they are, and a page that reaches "complete" still gives true.

The window functions have a smaller version of the same problem. windowOf() returns -1 for an answer without a window id, and windowState() returns an empty string for bounds without a state, both silently. windowOf() is a free function and cannot reach the private m_error, so I hand it a reference to fill. setWindowState() still succeeds as soon as the browser answers. I do not make it wait for the state to be reached, because with real windows that is up to the window manager.

closeAllPages() returns nothing, and if pages stay open for the whole Patience it ends as if all were well. The next test then starts with stray pages and probably fails somewhere unrelated. It now leaves their addresses in m_error. Selecting the targets of type "page" is needed both for closing and for checking, so it becomes one helper, still going by the type alone. When the browser gives no answer, the wait still ends at once, and the reason from that command stays.

stop() is similar: it gives up on an attached browser after 10 seconds and kills a started one, without a word. I keep the times and the kill, and only record what happened. In attachToPort() a refused connection is judged by its empty body, which says less than the network error. So the reply's own error replaces the verdict, but only after verifyVersion() has rejected the body, and an answer accepted today is still accepted.

A test should pin down that evaluate() with a throwing script gives undefined and an error() containing the thrown message. It should also check that waitLoaded() on a closed page returns false well before 30 seconds with "the page is closed" in error(). A third case starts a second browser on a profile that is in use; its outcome depends on how the installed Chromium behaves there, so that still has to be checked. Callers probably do not compare error texts literally, since their known use is as the message of a failed check.

@@ -3,8 +3,10 @@
  * start() and attach() find the port in the profile folder, attachToPort() asks a known port over
  * HTTP, and these ways meet in openEndpoint(). From then on call() sends one command and waits for
  * its answer, and the page and window functions are built on it. Waiting runs the event loop, so
- * the test's own timers and slots can fire inside these functions. A failed command leaves its
- * reason in m_error.
+ * the test's own timers and slots can fire inside these functions. A function that fails leaves
+ * its reason in m_error, and a wait ends early once the browser or the page is known to be gone.
+ * After a success m_error may still hold an older reason. What a browser from start() prints goes
+ * to a file in its profile folder, and the end of it is quoted when the browser does not come up.
  */
 #include "HeadlessChromium.h"
 
@@ -34,6 +36,37 @@
 // In milliseconds. It limits one command or one page load, so a function that sends several
 // commands can take longer.
 constexpr int Patience = 30000;
+
+// How much of the browser's output an error text quotes: at most so many lines, taken from at most
+// so many bytes at the end.
+constexpr qsizetype QuotedLines = 5;
+constexpr qint64 QuotedBytes = 4096;
+
+// The file that takes what a browser from start() prints; each start empties it.
+QString outputFile(const QString& profileFolder) {
+    return QDir(profileFolder).filePath(u"chromium-output.log"_s);
+}
+
+// The end of that file on one line, to go behind an error text; empty when nothing was printed.
+QString lastOutput(const QString& profileFolder) {
+    QFile file(outputFile(profileFolder));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // In a longer file this may start in the middle of a line, which is good enough to read.
+    file.seek(std::max<qint64>(0, file.size() - QuotedBytes));
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > QuotedLines)
+        lines = lines.mid(lines.size() - QuotedLines);
+    return u"; last output: "_s + lines.join(u" | "_s);
+}
+
+// How a process that is no longer running ended.
+QString howEnded(const QProcess& process) {
+    return process.exitStatus() == QProcess::CrashExit ? u"crashed"_s
+                                                       : u"exit code %1"_s.arg(process.exitCode());
+}
 }
 
 QStringList HeadlessChromium::standardSwitches() {
@@ -74,8 +107,10 @@
     // runs can go on side by side.
     arguments << u"--user-data-dir=%1"_s.arg(profileFolder) << u"--remote-debugging-port=0"_s
               << u"about:blank"_s;
-    m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Both channels go to one file, as the reason for an early end can be on either. A file does
+    // not fill up the test's memory and can be read after the run.
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    m_process.setStandardOutputFile(outputFile(profileFolder));
     m_process.start(u"/usr/bin/chromium"_s, arguments);
     if (!m_process.waitForStarted(Patience)) {
         m_error = u"chromium did not start: "_s + m_process.errorString();
@@ -122,6 +157,10 @@
             if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 3000))
                 return false;
             endpoint = Cdp::verifyVersion(reply->readAll(), port, QString());
+            // When the request itself failed, e.g. because the connection was refused, its error
+            // says more than the verdict on an empty body.
+            if (!endpoint.ok() && reply->error() != QNetworkReply::NoError)
+                endpoint = BrowserResult<QUrl>::failure(reply->errorString());
             return endpoint.ok();
         },
         timeoutMs);
@@ -162,18 +201,30 @@
 
 bool HeadlessChromium::connectTo(const QString& profileFolder, int timeoutMs) {
     const QString portFile = QDir(profileFolder).filePath(u"DevToolsActivePort"_s);
+    // After start() a process of this object runs here and its end can be noticed. For attach()
+    // there is none, and m_process not running means nothing.
+    const bool started = m_process.state() != QProcess::NotRunning;
+    bool ended = false;
     std::optional<Cdp::ActivePort> active;
-    const bool found = QTest::qWaitFor(
+    (void)QTest::qWaitFor(
         [&] {
+            // Read before the file: a browser that has ended by now cannot write it afterwards.
+            ended = started && m_process.state() == QProcess::NotRunning;
             QFile file(portFile);
             // The file may not be there yet or may not parse yet; both give nullopt and another
-            // try.
+            // try, unless the browser has ended.
             active = file.open(QIODevice::ReadOnly) ? Cdp::parseActivePort(file.readAll()) : std::nullopt;
-            return active.has_value();
+            return active.has_value() || ended;
         },
         timeoutMs);
-    if (!found) {
-        m_error = u"no DevToolsActivePort in "_s + profileFolder;
+    if (!active) {
+        if (ended)
+            m_error = u"chromium ended (%1) before it wrote DevToolsActivePort"_s.arg(howEnded(m_process));
+        else
+            m_error = u"no DevToolsActivePort in "_s + profileFolder;
+        // The output file belongs to a browser from start(); with attach() it could be an old one.
+        if (started)
+            m_error += lastOutput(profileFolder);
         return false;
     }
     m_port = active->port;
@@ -210,12 +261,14 @@
     }
     // A browser that was attached to is waited for but not killed.
     if (m_browserPid != 0) {
-        (void)QTest::qWaitFor([&] { return hasEnded(m_browserPid); }, 10000);
+        if (!QTest::qWaitFor([&] { return hasEnded(m_browserPid); }, 10000))
+            m_error = u"the browser with pid %1 did not end"_s.arg(m_browserPid);
         m_browserPid = 0;
     }
     // A browser from start() is killed if it stays. Together with the wait for the connection,
     // stopping it can take 10 + 10 + 5 seconds at worst.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(10000)) {
+        m_error = u"chromium did not end by itself and was killed"_s;
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -276,20 +329,78 @@
 QString HeadlessChromium::open(const QString& url) {
     const std::optional<QJsonObject> created =
         call(u"Target.createTarget"_s, {{u"url"_s, url}, {u"newWindow"_s, true}});
-    if (!created)
+    if (!created) {
+        m_error = u"cannot open "_s + url + u": "_s + m_error;
         return QString();
+    }
     const QString targetId = created->value(u"targetId"_s).toString();
     // An empty answer can also mean that the page did not finish loading in time; its window is
-    // then still open.
-    return waitLoaded(targetId) ? targetId : QString();
-}
+    // then still open. The error tells the two apart.
+    if (!waitLoaded(targetId)) {
+        m_error = u"cannot open "_s + url + u": "_s + m_error;
+        return QString();
+    }
+    return targetId;
+}
+
+namespace {
+
+// Whether a Target.getTargets answer holds the target.
+bool isListed(const QJsonObject& targets, const QString& targetId) {
+    const QJsonArray infos = targets.value(u"targetInfos"_s).toArray();
+    return std::any_of(infos.begin(), infos.end(), [&](const QJsonValue& v) {
+        return v.toObject().value(u"targetId"_s).toString() == targetId;
+    });
+}
+
+} // namespace
 
 bool HeadlessChromium::waitLoaded(const QString& targetId) {
-    // A failed evaluation gives undefined, which does not equal "complete", so an error while the
-    // page is changing only leads to another try.
-    return QTest::qWaitFor(
-        [&] { return evaluate(targetId, u"document.readyState"_s).toString() == u"complete"_s; }, Patience);
-}
+    QString state;  // what the last try read; empty when it failed
+    QString reason; // why the page did not count as loaded at the last try
+    (void)QTest::qWaitFor(
+        [&] {
+            state = evaluate(targetId, u"document.readyState"_s).toString();
+            if (!state.isEmpty()) {
+                reason = u"document.readyState is "_s + state;
+                return state == u"complete"_s;
+            }
+            reason = m_error;
+            // An evaluation can fail while the page is changing, so this alone only leads to
+            // another try. Without the connection or the page no try can succeed any more.
+            if (!m_connection.isOpen())
+                return true;
+            const std::optional<QJsonObject> targets = call(u"Target.getTargets"_s);
+            if (!targets || isListed(*targets, targetId))
+                return false;
+            reason = u"the page is closed"_s;
+            return true;
+        },
+        Patience);
+    if (state == u"complete"_s)
+        return true;
+    m_error = u"page %1 did not finish loading: "_s.arg(targetId) + reason;
+    return false;
+}
+
+namespace {
+
+// What a script threw and where, from the "exceptionDetails" of a Runtime.evaluate answer.
+QString exceptionText(const QJsonObject& details) {
+    const QJsonObject exception = details.value(u"exception"_s).toObject();
+    // The description of an Error goes on with the stack after its first line. A thrown string has
+    // no description, only a value.
+    QString thrown = exception.value(u"description"_s).toString().section(u'\n', 0, 0);
+    if (thrown.isEmpty())
+        thrown = exception.value(u"value"_s).toVariant().toString();
+    QString text = details.value(u"text"_s).toString();
+    if (!thrown.isEmpty())
+        text += u": "_s + thrown;
+    // The protocol counts lines from 0.
+    return text + u" (line %1)"_s.arg(details.value(u"lineNumber"_s).toInt() + 1);
+}
+
+} // namespace
 
 QJsonValue HeadlessChromium::evaluate(const QString& targetId, const QString& expression) {
     // Flattened mode gives a session id that travels with the command on the same connection. Each
@@ -303,64 +414,107 @@
         u"Runtime.evaluate"_s,
         {{u"expression"_s, expression}, {u"returnByValue"_s, true}, {u"awaitPromise"_s, true}}, sessionId);
     // Comes before the answer is checked, so that the session is given up after a failed
-    // evaluation as well.
+    // evaluation as well. Whether detaching works does not matter to the caller, so it must not
+    // replace the reason of a failed evaluation.
+    const QString reason = m_error;
     call(u"Target.detachFromTarget"_s, {{u"sessionId"_s, sessionId}});
+    m_error = reason;
+    if (!answer)
+        return QJsonValue(QJsonValue::Undefined);
     // A script that throws still gets a successful answer, with the exception inside it.
-    if (!answer || answer->contains(u"exceptionDetails"_s))
+    if (answer->contains(u"exceptionDetails"_s)) {
+        m_error =
+            u"the script failed: "_s + exceptionText(answer->value(u"exceptionDetails"_s).toObject());
         return QJsonValue(QJsonValue::Undefined);
+    }
     return answer->value(u"result"_s).toObject().value(u"value"_s);
 }
 
 namespace {
 
-int windowOf(HeadlessChromium& chromium, const QString& targetId) {
+// Both a failed command and an answer without a window id give -1, which the callers test for;
+// `error` then holds the reason.
+int windowOf(HeadlessChromium& chromium, const QString& targetId, QString& error) {
     const std::optional<QJsonObject> window =
         chromium.call(u"Browser.getWindowForTarget"_s, {{u"targetId"_s, targetId}});
-    // Both a failed command and an answer without a window id give -1, which the callers test for.
-    return window ? window->value(u"windowId"_s).toInt(-1) : -1;
+    if (!window) {
+        error = u"no window for page %1: "_s.arg(targetId) + chromium.error();
+        return -1;
+    }
+    const int windowId = window->value(u"windowId"_s).toInt(-1);
+    if (windowId < 0)
+        error = u"no window for page %1: the answer has no window id"_s.arg(targetId);
+    return windowId;
 }
 
 } // namespace
 
 QString HeadlessChromium::windowState(const QString& targetId) {
-    const int windowId = windowOf(*this, targetId);
+    const int windowId = windowOf(*this, targetId, m_error);
     if (windowId < 0)
         return QString();
     const std::optional<QJsonObject> bounds = call(u"Browser.getWindowBounds"_s, {{u"windowId"_s, windowId}});
-    return bounds ? bounds->value(u"bounds"_s).toObject().value(u"windowState"_s).toString() : QString();
+    if (!bounds)
+        return QString();
+    const QString state = bounds->value(u"bounds"_s).toObject().value(u"windowState"_s).toString();
+    if (state.isEmpty())
+        m_error = u"Browser.getWindowBounds: the answer has no window state"_s;
+    return state;
 }
 
 bool HeadlessChromium::setWindowState(const QString& targetId, const QString& state) {
-    const int windowId = windowOf(*this, targetId);
+    const int windowId = windowOf(*this, targetId, m_error);
+    if (windowId < 0)
+        return false;
     // The answer to Browser.setWindowBounds has no fields, so receiving one at all is the success.
-    return windowId >= 0 &&
-           call(u"Browser.setWindowBounds"_s,
-                {{u"windowId"_s, windowId}, {u"bounds"_s, QJsonObject{{u"windowState"_s, state}}}});
-}
+    if (!call(u"Browser.setWindowBounds"_s,
+              {{u"windowId"_s, windowId}, {u"bounds"_s, QJsonObject{{u"windowState"_s, state}}}})) {
+        m_error = u"cannot make the window "_s + state + u": "_s + m_error;
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// The targets of type "page" in a Target.getTargets answer. Goes by the type alone, so pages that
+// pages() leaves out are among them.
+QList<QJsonObject> pageTargets(const QJsonObject& targets) {
+    QList<QJsonObject> result;
+    for (const QJsonValue& value : targets.value(u"targetInfos"_s).toArray()) {
+        const QJsonObject info = value.toObject();
+        if (info.value(u"type"_s).toString() == u"page"_s)
+            result.append(info);
+    }
+    return result;
+}
+
+} // namespace
 
 void HeadlessChromium::closeAllPages() {
     const std::optional<QJsonObject> targets = call(u"Target.getTargets"_s);
     if (!targets)
         return;
-    for (const QJsonValue& value : targets->value(u"targetInfos"_s).toArray()) {
-        const QJsonObject info = value.toObject();
-        // Goes by the type alone, so pages that pages() leaves out are closed too.
-        if (info.value(u"type"_s).toString() == u"page"_s)
-            call(u"Target.closeTarget"_s, {{u"targetId"_s, info.value(u"targetId"_s).toString()}});
-    }
-    (void)QTest::qWaitFor(
+    const QList<QJsonObject> open = pageTargets(*targets);
+    for (const QJsonObject& page : open)
+        call(u"Target.closeTarget"_s, {{u"targetId"_s, page.value(u"targetId"_s).toString()}});
+    QStringList left; // the addresses of the pages that the last try still found
+    const bool done = QTest::qWaitFor(
         [&] {
             const std::optional<QJsonObject> now = call(u"Target.getTargets"_s);
             // With no answer there is nothing left to watch, so the wait ends instead of using up
-            // its full time.
+            // its full time. The reason is then the one that call() left.
             if (!now)
                 return true;
-            const QJsonArray infos = now->value(u"targetInfos"_s).toArray();
-            return std::none_of(infos.begin(), infos.end(), [](const QJsonValue& v) {
-                return v.toObject().value(u"type"_s).toString() == u"page"_s;
-            });
+            left.clear();
+            const QList<QJsonObject> remaining = pageTargets(*now);
+            for (const QJsonObject& page : remaining)
+                left.append(page.value(u"url"_s).toString());
+            return left.isEmpty();
         },
         Patience);
+    if (!done)
+        m_error = u"pages did not close: "_s + left.join(u", "_s);
 }
 
 } // namespace lw::test
